The digest benchmark only ever hands a message to each SHA-256 engine in a single call. Our engine has separate handling for a block that arrives in pieces, and nothing here measures how that compares with OpenSSL, so a slowdown there would go unnoticed. Please also measure a 64 KiB message fed in pieces of 13 bytes, 100 bytes and 4 KiB, under the benchmark name `SHA256/ours_vs_openssl_in_pieces`, with both engines getting identical pieces. Print a ratio line for each of these after the existing ones. Existing benchmark names and ratio lines should keep their form.

Today both engines receive the whole message at once. `OurEngine::Hash` makes one `Input` call with `message.data()` and `message.size()`, and `OpenSslEngine::Hash` makes one `EVP_DigestUpdate` call with the same pair. Every ratio the program prints therefore describes one calling pattern, in which the caller already holds the complete message in memory.

That pattern leaves out a distinct part of our engine. `SHA256` is an incremental interface: `Input` may be called any number of times, a block that arrives in pieces is held as big-endian words while it fills, and whole blocks are hashed straight from the caller's bytes. With a 64 KiB message in one call, all 1024 blocks are whole, so the measurement is almost entirely of the direct path. The code that gathers a partial block could become much slower and none of the present figures would have a good reason to move.

The piece sizes should each exercise something different. A piece of 13 bytes shares no factor with 64, so over a long message the cuts fall at every offset within a block, including the middle of a word. A piece of 100 bytes is longer than a block but is never a whole number of blocks, so the gathering of partial blocks keeps recurring between longer runs. A piece of 4 KiB is exactly 64 blocks, like a buffered read, and shows the cost of repeated calls when no block is ever split.

One message size is enough for this. I take 64 KiB because it is already measured whole, so the throughput of our engine in pieces can be read directly against its throughput on the same message in one call. Crossing every message size with every piece size would lengthen the run without saying much more, and a 64-byte message cut into 100-byte or 4 KiB pieces would not be cut at all.

The split has to be the same for both engines, otherwise the ratio compares two different workloads. I put the cutting into one small template, `ForEachPiece`, which passes a pointer and a length to a callable, and both `Hash` functions go through it. Writing the loop out in each engine would also work, but two copies of the offset arithmetic could drift apart, and nothing in the output would reveal it.

The piece size belongs to the engine objects rather than to the arguments of `Hash`. `Paired` constructs one `OurEngine` and one `OpenSslEngine` per benchmark run, and the piece size is constant for that run, so a constructor argument fits. The alternative is an extra parameter on `Hash`, which would then have to pass through the timing code that calls it. With the constructor, the way batches are timed does not need to know about pieces.

The whole-message case then becomes the case where the piece is as long as the message. For 65536 bytes and a piece of 65536, `ForEachPiece` runs its body once with offset 0 and length `std::min(65536, 65536)`, so our engine gets the single `Input` call it gets today, and OpenSSL gets the same single `EVP_DigestUpdate`. The only additional work is a loop condition and a minimum, paid equally by both engines. That is small next to even one compression, though it is probably most noticeable at 64 bytes.

With 13-byte pieces the same 65536-byte message behaves quite differently. There are 5041 full pieces covering 65533 bytes, and then a last piece of 3 bytes, so each engine sees 5042 calls per hash instead of one. With 100-byte pieces there are 655 full ones and a last one of 36 bytes, which makes 656 calls. With 4 KiB pieces there are exactly 16 calls and no short one. The minimum in `ForEachPiece` is what keeps the last call from reading past the end of the vector.

The batch computation in `Paired` needs no change. It takes the maximum of 1 and `(16 << 10) / state.range(0)`, and for a 64 KiB message the division gives 0, so the batch is one hash, as it is now for that size. I keep the message size as the first benchmark argument in the new cases too, so `Message(state)` and the batch both read the value they expect. The piece size is the second argument.

The registered function has to know where its piece size comes from. Reading `state.range(1)` unconditionally in `Paired` would be wrong, because the whole-message benchmarks are registered with a single argument, and giving them a second one would change names such as `SHA256/ours_vs_openssl/65536`. Two thin functions solve this: `PairedWhole` passes `state.range(0)` as the piece and `PairedInPieces` passes `state.range(1)`. The existing benchmark keeps its name, and the new one is `SHA256/ours_vs_openssl_in_pieces`, for example with `/65536/13` after it.

The recorder can already hold the new cases, but its lookup cannot reach them. `At` takes a byte count and searches `collected_` for `std::to_string(bytes)`, which can only ever match a benchmark with one argument. Google Benchmark joins several arguments with a slash, so the 13-byte case is known as "65536/13", distinct from "65536" for the whole message. I let `At` take that argument string directly. It remains the caller's job to spell it as the benchmark name does, and the only caller I expect is `PrintRatios`.

In the report, the current lines are printed with `%-5s` for the label, and someone may be reading them with a script, so their text should stay as it is. I move the formatting into `PrintRatio` with the label width as a parameter, use 5 for the existing sizes and 13 for labels such as "64KiB in 100B". At a given set of figures, the line for 64 KiB comes out as before, and the new lines follow it with their colons aligned among themselves. A case that was filtered out still yields an empty optional and prints no line.

A user will notice a few things. A default run takes longer, since there are seven cases instead of four, and the program for the portable pairing is probably built from this same code, so it gains the cases as well. A filter such as `ours_vs_openssl` also matches the new name, because it is a substring of it, while `ours_vs_openssl/` still selects only the whole messages. The opening comment speaks of a ratio for each message size, and the comments on `Figures` and on the recorder say the same, so they have to speak of cases instead.

This is a measuring program, so the useful check is on its structure and not on particular speeds. For each pairing, a run restricted to `in_pieces` should print exactly three ratio lines, for 13 bytes, 100 bytes and 4 KiB, and a run restricted to `ours_vs_openssl/` should print the four existing ones. If a test for the cutting itself is ever wanted, it should pin down that the lengths passed on add up to the message size, that they come in order, and that a piece as long as the message gives exactly one call. I would not assert any ratio, because that depends on the processor and on the OpenSSL build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of our SHA-256 engine and of OpenSSL's on the same messages, then the ratio ours / OpenSSL
-// for each message size, from the medians when repetitions are asked for and from the means otherwise.
+// Throughput of our SHA-256 engine and of OpenSSL's on the same messages, handed over whole at several sizes
+// and in pieces at one size, then the ratio ours / OpenSSL for each of these cases, from the medians when
+// repetitions are asked for and from the means otherwise.
 //
 // Two pairings, one program each: bench_digest pits the engine as the application has it (the processor's
 // SHA instructions where there are any) against OpenSSL at its best, then runs bench_digest_portable with
@@ -41,25 +42,40 @@
     return message;
 }
 
-// Our engine, one message at a time.
+// Hands the message to `take` in order, `piece` bytes at a time, the last piece being shorter when the
+// message does not divide evenly. Both engines are fed through it, so that their pieces are the same.
+template <class Take>
+void ForEachPiece(const std::vector<std::uint8_t>& message, std::size_t piece, Take take) {
+    for (std::size_t offset = 0; offset < message.size(); offset += piece) {
+        take(message.data() + offset, std::min(piece, message.size() - offset));
+    }
+}
+
+// Our engine, one message at a time, in pieces of `piece` bytes.
 class OurEngine {
 public:
+    explicit OurEngine(std::size_t piece) : piece_(piece) {}
+
     void Hash(const std::vector<std::uint8_t>& message) {
         SHA256 engine;
         engine.Init();
-        engine.Input(message.data(), static_cast<std::uint32_t>(message.size()));
+        ForEachPiece(message, piece_, [&engine](const std::uint8_t* data, std::size_t length) {
+            engine.Input(data, static_cast<std::uint32_t>(length));
+        });
         engine.Get(digest_);
         benchmark::DoNotOptimize(digest_);
     }
 
 private:
+    std::size_t piece_;
     std::uint8_t digest_[SHA256::kDigestLength] = {};
 };
 
 // OpenSSL at its best: the algorithm fetched and the context allocated once, outside the timed loop.
 class OpenSslEngine {
 public:
-    OpenSslEngine() : algorithm_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), context_(EVP_MD_CTX_new()) {}
+    explicit OpenSslEngine(std::size_t piece)
+        : algorithm_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), context_(EVP_MD_CTX_new()), piece_(piece) {}
     ~OpenSslEngine() {
         EVP_MD_CTX_free(context_);
         EVP_MD_free(algorithm_);
@@ -68,16 +84,19 @@
     OpenSslEngine& operator=(const OpenSslEngine&) = delete;
 
     void Hash(const std::vector<std::uint8_t>& message) {
-        unsigned int length = 0;
+        unsigned int digestLength = 0;
         EVP_DigestInit_ex(context_, algorithm_, nullptr);
-        EVP_DigestUpdate(context_, message.data(), message.size());
-        EVP_DigestFinal_ex(context_, digest_, &length);
+        ForEachPiece(message, piece_, [this](const std::uint8_t* data, std::size_t length) {
+            EVP_DigestUpdate(context_, data, length);
+        });
+        EVP_DigestFinal_ex(context_, digest_, &digestLength);
         benchmark::DoNotOptimize(digest_);
     }
 
 private:
     EVP_MD* algorithm_;
     EVP_MD_CTX* context_;
+    std::size_t piece_;
     unsigned char digest_[EVP_MAX_MD_SIZE] = {};
 };
 
@@ -94,11 +113,12 @@
 // Both engines on the same message in alternating batches (of at least 16 KiB, so that reading the clock
 // costs nothing that counts), the one that goes first changing every time: a drift of the machine, its
 // clock or the load of other work, falls on both alike, and the ratio of their times is that of one moment.
-void Paired(benchmark::State& state) {
+// The message has state.range(0) bytes and reaches both engines in pieces of `piece` bytes.
+void Paired(benchmark::State& state, std::size_t piece) {
     const std::vector<std::uint8_t> message = Message(state);
     const std::int64_t batch = std::max<std::int64_t>(1, (16 << 10) / state.range(0));
-    OurEngine ours;
-    OpenSslEngine openSsl;
+    OurEngine ours(piece);
+    OpenSslEngine openSsl(piece);
     double oursSeconds = 0;
     double openSslSeconds = 0;
     bool oursFirst = true;
@@ -128,21 +148,41 @@
 #endif
 
 constexpr const char* kPairedName = "SHA256/ours_vs_openssl";
+constexpr const char* kPairedInPiecesName = "SHA256/ours_vs_openssl_in_pieces";
+
+// The message that is handed over in pieces, and the sizes of the pieces: 13 bytes, so that the cuts fall
+// at every offset of a block; 100 bytes, more than a block but never whole blocks; 4 KiB, whole blocks only.
+constexpr std::int64_t kPiecedMessageBytes = 64 << 10;
+const std::vector<std::pair<std::int64_t, const char*>> kPieces = {
+    {13, "64KiB in 13B"}, {100, "64KiB in 100B"}, {4 << 10, "64KiB in 4KiB"}};
+
+// The message in a single piece; its size is the only argument.
+void PairedWhole(benchmark::State& state) {
+    Paired(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The arguments are the size of the message and that of its pieces.
+void PairedInPieces(benchmark::State& state) {
+    Paired(state, static_cast<std::size_t>(state.range(1)));
+}
 
 void RegisterBenchmarks() {
     for (const auto& [bytes, label] : kSizes) {
-        benchmark::RegisterBenchmark(kPairedName, Paired)->Arg(bytes);
-    }
-}
-
-// The counters of the paired benchmark at one size.
+        benchmark::RegisterBenchmark(kPairedName, PairedWhole)->Arg(bytes);
+    }
+    for (const auto& [piece, label] : kPieces) {
+        benchmark::RegisterBenchmark(kPairedInPiecesName, PairedInPieces)->Args({kPiecedMessageBytes, piece});
+    }
+}
+
+// The counters of a paired benchmark in one case.
 struct Figures {
     double ratio = 0;
     double oursMBps = 0;
     double openSslMBps = 0;
 };
 
-// The console report, remembering the paired figures of every size on the way: the median of the
+// The console report, remembering the paired figures of every case on the way: the median of the
 // repetitions when there are several (whether or not their single runs are reported), else the mean.
 class FiguresRecorder : public benchmark::ConsoleReporter {
 public:
@@ -167,9 +207,10 @@
         }
     }
 
-    // The figures at `bytes`, or nothing when the benchmark did not run (filtered out).
-    std::optional<Figures> At(std::int64_t bytes) const {
-        const auto found = collected_.find(std::to_string(bytes));
+    // The figures of the case with these arguments, or nothing when it did not run (filtered out). They are
+    // spelled as in the benchmark's name: "65536" for a whole message, "65536/13" for one in pieces.
+    std::optional<Figures> At(const std::string& arguments) const {
+        const auto found = collected_.find(arguments);
         if (found == collected_.end()) {
             return std::nullopt;
         }
@@ -193,16 +234,26 @@
     std::map<std::string, Collected> collected_;
 };
 
+// One line of the summary, its label padded to `width`; no line for a case that did not run.
+void PrintRatio(const char* label, int width, const std::optional<Figures>& figures) {
+    if (!figures) {
+        return;
+    }
+    std::printf("ratio %-*s: %.2f  (ours %.1f MB/s, OpenSSL %.1f MB/s)\n",
+                width,
+                label,
+                figures->ratio,
+                figures->oursMBps,
+                figures->openSslMBps);
+}
+
 void PrintRatios(const FiguresRecorder& recorder) {
     std::printf("pairing: %s\n", kPairing);
     for (const auto& [bytes, label] : kSizes) {
-        if (const std::optional<Figures> figures = recorder.At(bytes)) {
-            std::printf("ratio %-5s: %.2f  (ours %.1f MB/s, OpenSSL %.1f MB/s)\n",
-                        label,
-                        figures->ratio,
-                        figures->oursMBps,
-                        figures->openSslMBps);
-        }
+        PrintRatio(label, 5, recorder.At(std::to_string(bytes)));
+    }
+    for (const auto& [piece, label] : kPieces) {
+        PrintRatio(label, 13, recorder.At(std::to_string(kPiecedMessageBytes) + "/" + std::to_string(piece)));
     }
 }
 
